Encoding a publication works out every length and offset from a separate size calculation before the bytes are written. If the size code and the encoding code ever disagree about an item, the file silently carries wrong numbers that no test asked for. Nested folders are also measured again at every level, so deep trees cost far more than they should.

Stored lengths and offsets should follow from the bytes actually written, and encoded output should stay identical, including overrides. An over-long item must still raise length_error, although the caller's output vector may by then hold part of it.

The encoder in this code measures first and writes second. Folder::EncodeItem puts NaturalHeader() in front of the key and body, and NaturalHeader() gets its length from key_.size() + BodySize(). Entry::Encode does the same through StoredHeader(), and PublicationWriter::Bytes collects bodySizes and a running area before it writes any byte of a folder. Each stored number is therefore a prediction about bytes that do not exist yet.

The prediction holds only while Entry::Size and Entry::Encode agree on each kind of item, and the comment at the top says so openly. Nothing checks that agreement. If someone adds a new kind of item and miscounts it by one byte, the result is a file whose headers, top folder lengths and offset table are all slightly wrong. For a writer whose purpose is to produce wrong numbers on purpose, an accidental wrong number is especially awkward, because a reader that rejects the file looks as if it were doing its job.

The second problem is cost. To encode a child entry, StoredHeader() asks the child for its NaturalHeader(), and that calls BodySize(), which probably walks the whole subtree again. Then the child's own children are encoded, and each of them measures its subtree once more. In a chain of 100 folders, each holding only the next one, the header of the first measures the 99 below it, the header of the second measures 98, and so on. That adds up to 4,950 visits for 100 headers. The fuzz seeds include one named "deep" that nests folders, so this shape is in real use.

The natural remedy is to reverse the order. I write a four-byte placeholder where the header belongs, write the content, and then fill in the word from the distance between the end of the placeholder and the end of the output. The length is then a fact about the vector and cannot disagree with the bytes. It also costs a single subtraction per item, whatever the depth.

Caching body sizes in each Folder is an alternative that would cure the cost. It fits badly here, because AddChild hands out a reference to a stored child that callers go on editing, so a parent's cached size could go stale without the parent noticing. It would also leave the numbers dependent on a second calculation. Encoding each child into its own temporary vector would give correct lengths too, but it would copy the deepest bytes once per level.

Three small helpers carry the idea. PatchLe32 overwrites four bytes that are already in the output, and WrittenLength gives the number of bytes behind the word at a given start. FolderHeader combines the keyless flag with a checked length. It is needed in three situations: when a child entry's header is formed from the bytes written, when EncodeItem is called without a header, and when Folder::NaturalHeader() answers from measured sizes. Keeping the flag rule in one function prevents those three from drifting apart.

In Entry, NaturalHeader and StoredHeader now take the length as a parameter. The override rules stay as they are: a header override replaces the whole word, and a length override changes only the low 30 bits of whichever header was chosen. Take a data item of 3 bytes with a length override of 100. Under the present lines the natural header is 0x80000003 and the stored one is 0x80000064. Under the new lines the item occupies 7 bytes, WrittenLength answers 3, and the same two values follow.

For a child, Entry::Encode passes an explicit 0 to EncodeItem and then overwrites that word itself. This uses the existing rule that an explicit header is written unchecked, so the key is still written in one place only and the child does not compute a header that the entry would replace. Garbage has no header, so that case returns before the word is filled in. Without that return, the first four garbage bytes would be overwritten.

The folder in the comment beside NaturalHeader makes a good check for EncodeItem. It has an 8-byte key, 8 bytes of data item and two empty event folders of 4 bytes each, so the header is 24. With an output that already holds 10 bytes, start is 10 and the final size is 38, and 38 - 10 - 4 gives 24 again. The start position matters, because EncodeItem appends to whatever the caller passes and must not assume an empty vector.

In Bytes the offset table is first written with kAbsentSlot in every slot, and each folder then stores its own offset as it begins. For two top folders the table ends at byte 16. If the first has a 4-byte key and a 10-byte body, it takes 18 bytes, so the second starts at byte 34 and its offset is 34 - 16 = 18. The present lines reach the same 18 by adding 4 + 4 + 10. The first folder's L is 14 in both versions, unless storedLengths_ has a value for it.

Order matters for the corruption switches. The values in storedOffsets_ have to go in after every folder has stored its real offset, otherwise a laid-out offset would overwrite the false one. Truncation and garbage are handled after the folders, so a file cut in the middle of its offset table is still cut from a complete image.

Size and BodySize keep a role. BodySize is public and the writer tests compare its result directly, and a single walk in Bytes still gives a useful reserve. That sum is now only an allocation hint, so a miscount there would cost a reallocation and nothing else. LaidOutOffset still adds up sizes, because it answers without encoding anything. I let it use ItemSize(), which is the same header, key and body total, and its comment has to say what it still relies on.

One difference shows up on failure. At present EncodeItem without an explicit header throws length_error before it appends anything when the folder is longer than kLengthMask. With the new order the check runs once the content is in place, so the caller's vector may hold a partial item when the exception arrives. Bytes builds its own local vector, so nothing partial escapes from there. I accept this, because an item above 0x3FFFFFFF bytes is a mistake in the test that built it. The condition for the check does not change: an overridden header skips it, while a length override alone does not.

The tests should pin agreement as well as bytes. One case should nest several keyed and keyless folders with data, raw items and garbage, and compare each stored length with the bytes that follow it. Another should check that every offset in the table equals LaidOutOffset for that folder, since those two now come from different calculations. A third should combine header and length overrides on a child and confirm that its key and body are unchanged. EncodeItem into a vector that is not empty deserves a case too, because a wrong start would show only there.

@@ -2,10 +2,10 @@
  * Encodes records, folder trees and whole publication files as little-endian bytes, including
  * files whose stored numbers contradict their contents. RecordBuilder appends fields, Folder keeps
  * an ordered list of items, and PublicationWriter lays the top folders out in number order behind
- * a version, a slot count and an offset table. Sizes are measured first and the bytes written
- * afterwards, so the size and encode functions must agree on each kind of item. Overrides of
- * headers, lengths, offsets and counts replace only the stored number; the bytes around it stay as
- * laid out.
+ * a version, a slot count and an offset table. Lengths and offsets are filled in once the bytes
+ * they describe have been written, so they always match the output. The size functions only answer
+ * callers, LaidOutOffset and reserve. Overrides of headers, lengths, offsets and counts replace
+ * only the stored number; the bytes around it stay as laid out.
  */
 #include "tests/support/publication_writer.h"
 
@@ -29,6 +29,22 @@
   // The two bits above the mask hold header flags, so a longer length would spill into them.
   if (n > kLengthMask) throw std::length_error("item longer than 0x3FFFFFFF bytes");
   return static_cast<std::uint32_t>(n);
+}
+
+// Overwrites a four-byte word written earlier as a placeholder; all four bytes must exist already.
+void PatchLe32(ByteVector& out, std::size_t offset, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The number of bytes written behind the four-byte word at `start`. With the word at 10 and 38
+// bytes in all, this is 24.
+std::size_t WrittenLength(const ByteVector& out, std::size_t start) {
+  return out.size() - start - 4;
+}
+
+// The header of a child folder whose key and body take `length` bytes together.
+std::uint32_t FolderHeader(const Folder& folder, std::size_t length) {
+  return (folder.IsKeyless() ? kKeylessBit : 0u) | CheckedLength(length);
 }
 
 }  // namespace
@@ -182,10 +198,11 @@
 
   bool HasHeader() const { return what != What::Garbage; }
 
-  std::uint32_t NaturalHeader() const {
+  // `length` is the number of bytes that follow the header. A raw item ignores it.
+  std::uint32_t NaturalHeader(std::size_t length) const {
     switch (what) {
-      case What::Data: return kDataItemBit | CheckedLength(bytes.size());
-      case What::Child: return child->NaturalHeader();
+      case What::Data: return kDataItemBit | CheckedLength(length);
+      case What::Child: return FolderHeader(*child, length);
       case What::RawItem: return rawHeader;
       case What::Garbage: return 0;
     }
@@ -194,8 +211,8 @@
 
   // A header override replaces the whole word. A length override is applied after it and changes
   // only the low 30 bits, so the flags of whichever header was chosen survive.
-  std::uint32_t StoredHeader() const {
-    std::uint32_t h = headerOverride ? *headerOverride : NaturalHeader();
+  std::uint32_t StoredHeader(std::size_t length) const {
+    std::uint32_t h = headerOverride ? *headerOverride : NaturalHeader(length);
     if (lengthOverride) h = (h & ~kLengthMask) | (*lengthOverride & kLengthMask);
     return h;
   }
@@ -212,18 +229,24 @@
     return 0;
   }
 
+  // Writes a zero word and the content, then replaces the word with the header.
   void Encode(ByteVector& out) const {
+    const std::size_t start = out.size();
     switch (what) {
       case What::Data:
       case What::RawItem:
-        PutLe(out, StoredHeader(), 4);
+        PutLe(out, 0, 4);
         out.insert(out.end(), bytes.begin(), bytes.end());
         break;
-      // The child writes the header it is handed, so an override set on this entry reaches the
-      // child's item while its key and body stay the same.
-      case What::Child: child->EncodeItem(out, StoredHeader()); break;
-      case What::Garbage: out.insert(out.end(), bytes.begin(), bytes.end()); break;
+      // The child writes the zero it is handed and leaves the header to this entry, so an override
+      // set here reaches the child's item while its key and body stay the same.
+      case What::Child: child->EncodeItem(out, 0u); break;
+      case What::Garbage:
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        // There is no header to fill in.
+        return;
     }
+    PatchLe32(out, start, StoredHeader(WrittenLength(out, start)));
   }
 };
 
@@ -346,8 +369,7 @@
 std::uint32_t Folder::NaturalHeader() const {
   // The length leaves out the header's own four bytes. TestObjectFolder gives 24: 8 for the key, 8
   // for the data item and 4 for each empty event folder.
-  std::size_t length = key_.size() + BodySize();
-  return (IsKeyless() ? kKeylessBit : 0u) | CheckedLength(length);
+  return FolderHeader(*this, key_.size() + BodySize());
 }
 
 void Folder::EncodeBody(ByteVector& out) const {
@@ -355,11 +377,14 @@
 }
 
 void Folder::EncodeItem(ByteVector& out, std::optional<std::uint32_t> header) const {
+  // `out` may already hold other bytes, so the place of the header is remembered.
+  const std::size_t start = out.size();
   // An explicit header is written unchecked, so the length in it need not match the key and body
   // that follow.
-  PutLe(out, header ? *header : NaturalHeader(), 4);
+  PutLe(out, header.value_or(0), 4);
   out.insert(out.end(), key_.begin(), key_.end());
   EncodeBody(out);
+  if (!header) PatchLe32(out, start, FolderHeader(*this, WrittenLength(out, start)));
 }
 
 ByteVector Folder::Body() const {
@@ -493,42 +518,47 @@
   std::size_t offset = 0;
   for (const auto& [n, folder] : folders_) {
     if (n == number) return static_cast<std::uint32_t>(offset);
-    // Repeats the layout step of Bytes and must stay in line with it. The answer ignores
-    // SetStoredOffset and counts from the start of the folder area, not of the file.
-    offset += 4 + folder.Key().size() + folder.BodySize();
+    // Bytes takes its offsets from what it has written, while this adds up sizes, so ItemSize must
+    // count exactly what is written for a folder. The answer ignores SetStoredOffset and counts
+    // from the start of the folder area, not of the file.
+    offset += folder.ItemSize();
   }
   return std::nullopt;
 }
 
 ByteVector PublicationWriter::Bytes() const {
   const std::uint32_t slots = SlotCount();
-  // Slots without a folder keep this marker.
-  std::vector<std::uint32_t> offsets(slots, kAbsentSlot);
-  std::vector<std::size_t> bodySizes;
-  std::size_t area = 0;
-  for (const auto& [n, folder] : folders_) {
-    offsets[n] = static_cast<std::uint32_t>(area);
-    bodySizes.push_back(folder.BodySize());
-    // Offsets count from the end of the table. A first folder with a 4-byte key and a 10-byte body
-    // puts the next one at 18.
-    area += 4 + folder.Key().size() + bodySizes.back();
-  }
-  // Applied after the layout, so a false offset moves no folder.
-  for (const auto& [n, offset] : storedOffsets_) offsets[n] = offset;
+  // The sum only sizes the allocation; no stored number is taken from it.
+  std::size_t expected = FolderAreaStart() + garbage_.size();
+  for (const auto& [n, folder] : folders_) expected += folder.ItemSize();
 
   ByteVector out;
-  out.reserve(8 + 4 * static_cast<std::size_t>(slots) + area + garbage_.size());
+  out.reserve(expected);
   PutLe(out, formatVersion_, 4);
   PutLe(out, storedSlotCount_ ? *storedSlotCount_ : slots, 4);
-  for (std::uint32_t o : offsets) PutLe(out, o, 4);
-  std::size_t i = 0;
+  const std::size_t table = out.size();
+  // Slots without a folder keep this marker.
+  for (std::uint32_t i = 0; i < slots; ++i) PutLe(out, kAbsentSlot, 4);
+  // Offsets count from the end of the table. A first folder with a 4-byte key and a 10-byte body
+  // puts the next one at 18.
+  const std::size_t area = out.size();
   for (const auto& [n, folder] : folders_) {
-    auto length = storedLengths_.find(n);
-    // L counts the key and the body; it has no flag bits.
-    std::size_t natural = folder.Key().size() + bodySizes[i++];
-    PutLe(out, length != storedLengths_.end() ? length->second : CheckedLength(natural), 4);
+    const std::size_t start = out.size();
+    PatchLe32(out, table + 4 * static_cast<std::size_t>(n),
+              static_cast<std::uint32_t>(start - area));
+    PutLe(out, 0, 4);
     out.insert(out.end(), folder.Key().begin(), folder.Key().end());
     folder.EncodeBody(out);
+    // L counts the key and the body; it has no flag bits.
+    auto length = storedLengths_.find(n);
+    PatchLe32(out, start, length != storedLengths_.end()
+                              ? length->second
+                              : CheckedLength(WrittenLength(out, start)));
+  }
+  // Applied after every folder has stored its own offset, so a false offset wins and moves no
+  // folder.
+  for (const auto& [n, offset] : storedOffsets_) {
+    PatchLe32(out, table + 4 * static_cast<std::size_t>(n), offset);
   }
   out.insert(out.end(), garbage_.begin(), garbage_.end());
   // The absolute cut comes before the relative one, and both count the garbage: 100 bytes cut to
